The test that builds the shadow edges of a cube checks each quad almost in isolation and accepts too much. A buffer that repeats one edge eighteen times, pairs a cube edge with two equal normals, or stores normals that point inwards still passes. So does one whose index groups are mostly wrong. Silhouette shaders depend on exactly these properties. The test should fail unless the quads cover every edge of the mesh exactly once, carry the outward normals of that edge's own two faces, and are each made of two proper triangles.

The loop over the eighteen quads checks properties that are true of a good quad, but it does not connect them with each other or with the mesh. It requires the length of the edge to be either 1 or the square root of 2, and separately requires the dot product of the two normals to be either 0 or 1. The comment beside the second check says more than that: perpendicular normals belong to cube edges, and equal normals belong to the diagonals. The condition never looks at the length, so it accepts the two wrong combinations as well.

Take the edge from (0.5, -0.5, 0.5) to (0.5, 0.5, 0.5). Its length is 1, and its faces have the normals (1, 0, 0) and (0, 0, 1), so the correct dot product is 0. If the builder stored the normal of one face on both sides of the quad, the dot product would be 1. The present check passes, although a silhouette shader could then never tell the two sides apart. When the expected value is chosen by the length, the test wants 0, gets 1 and fails.

The direction of the normals is open too. For the same edge, the reversed normals (-1, 0, 0) and (0, 0, -1) also have a dot product of 0. The normals could even belong to two faces on the far side of the cube. A dot product between the two normals cannot reveal either mistake, so each normal has to be compared with the position of the edge.

The cube is centred on the origin and has side 1, which makes that comparison simple. Each point on a side of the cube has a dot product of 0.5 with that side's outward unit normal. I can therefore require 0.5 at both ends of the edge, for both normals. With the reversed normal (-1, 0, 0), the first end gives -0.5 and fails. With (0, 1, 0), which belongs to a face that touches only one end, the values are -0.5 and 0.5, so the first end fails again. Together with the dot product between the normals, this fixes which faces they come from.

The normals are read only from the first and fourth corners at present. The corners run a, b, b, a, so the first two form one side of the quad and the last two form the other. If the second corner had the wrong normal, a shader would move one end of that side and leave the other behind, and no check would notice. The second corner should have the same normal as the first, and the third the same as the fourth. Each is a plain copy of a face normal, so an exact comparison is appropriate, as it already is for the positions.

The largest gap is that nothing compares one quad with another. If every quad described the same correct edge, each pass of the loop would succeed and the test would end green. buildShadowEdges is documented as producing one quad per distinct edge, so the set of edges is the main thing to verify. I collect each quad's edge while the loop runs and compare the collection with the mesh afterwards.

I considered counting twelve short edges and six long ones. That is weaker, because a repeated short edge still counts, and two crossing diagonals on one side would be accepted even though the mesh has only one of them there. Deriving the expected set from the sides of mesh.faces avoids both problems and needs no table written by hand. An edge is stored as a pair with the lower vertex index first, so the direction in which a face or a quad runs along it does not matter. The expected set must have eighteen members, and I assert that before the loop, so that equality with the set found also means that no quad repeats another.

The buffer holds positions and not mesh indices, so a stored corner has to be traced back to its vertex. The eight vertices of the cube are at least 1 apart, so a tolerance of 1e-5 cannot confuse two of them. A position that matches no vertex gives -1. That value cannot occur in the expected set, so the final comparison fails without a separate check.

The index check has a similar weakness. It looks only at the fifth index of each group, so the group 0, 0, 0, 0, 2, 0 for the first quad passes although it draws no area at all. I want each triangle to name three different corners and the two triangles together to use all four corners of their own quad. In that example the first triangle names just one corner, so the new check fails.

I do not want to fix the complete index order. A quad can be split along either diagonal, and a group that begins with 0, 1, 2 and one that begins with 0, 1, 3 can both have the third corner in fifth place. Nothing around this check says which is intended, so demanding one of them would be a guess. The existing check on the fifth index stays beside the new one.

The two normals are currently assembled from six fieldAt calls with offsets written out in full. Since I now need four normals per quad, a small reader next to positionAt is clearer. It takes the stride from the buffer and starts 12 bytes into the vertex, directly after the three floats of the position. That is only right for a layout in which the normal follows the position, so its comment has to say so.

The existing conditions on the coinciding corners, the edge length and the third corner's u remain as they are. The condition on the dot product becomes stricter, since it now accepts one value per quad instead of two. The threshold of 1.2 for recognising a diagonal lies between 1 and about 1.414, so rounding cannot move an edge from one group to the other. A correct builder should satisfy all of this, because the checks only state what the comments in the loop already promise and what the shape of the cube implies.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,23 @@
     return mesh;
 }
 
+// An edge as the indices of its two mesh vertices, the lower one first, so that both directions
+// along it give the same value.
+using Edge = std::pair<int, int>;
+
+Edge edgeBetween(int i, int j) {
+    return {std::min(i, j), std::max(i, j)};
+}
+
+// Finds the mesh vertex at a position read back from a buffer. The result is -1, which no edge of
+// a mesh contains, when there is none.
+int vertexAt(const MeshData& mesh, Vector3 position) {
+    for (int i = 0; i < int(mesh.vertices.size()); ++i)
+        if ((mesh.vertices[i].position - position).length() < 1e-5f)
+            return i;
+    return -1;
+}
+
 // Copies the whole vertex buffer out, so that the lock is already released when a test compares. A
 // failed lock gives an empty vector.
 std::vector<uint8_t> vertexBytes(GeometryBuffer& buffer) {
@@ -98,6 +118,13 @@
 // Works for each format used here because the position comes first in the vertex, as three floats.
 Vector3 positionAt(const std::vector<uint8_t>& bytes, const GeometryBuffer& buffer, int i) {
     size_t at = size_t(i) * buffer.stride();
+    return {fieldAt<float>(bytes, at), fieldAt<float>(bytes, at + 4),
+            fieldAt<float>(bytes, at + 8)};
+}
+
+// Only for formats whose normal directly follows the 12 bytes of the position, such as Lit.
+Vector3 normalAt(const std::vector<uint8_t>& bytes, const GeometryBuffer& buffer, int i) {
+    size_t at = size_t(i) * buffer.stride() + 12;
     return {fieldAt<float>(bytes, at), fieldAt<float>(bytes, at + 4),
             fieldAt<float>(bytes, at + 8)};
 }
@@ -325,6 +352,13 @@
               int64_t(Pool::Managed));
     std::vector<uint8_t> bytes = vertexBytes(edges);
     std::vector<uint16_t> built = indices(edges);
+    // The edges wanted are the sides of the mesh's own faces; a side shared by two faces enters the
+    // set once.
+    std::set<Edge> expected, found;
+    for (const MeshFace& face : mesh.faces)
+        for (int side = 0; side < 3; ++side)
+            expected.insert(edgeBetween(face.indices[side], face.indices[(side + 1) % 3]));
+    ASSERT_EQ(expected.size(), 18u);
     for (int k = 0; k < 18; ++k) {
         SCOPED_TRACE(k);
         // The corners of an edge quad run a, b, b, a. Both pairs lie at the same place, so the
@@ -334,6 +368,7 @@
         Vector3 b2 = positionAt(bytes, edges, 4 * k + 2), a2 = positionAt(bytes, edges, 4 * k + 3);
         EXPECT_EQ((a - a2).length(), 0);
         EXPECT_EQ((b - b2).length(), 0);
+        found.insert(edgeBetween(vertexAt(mesh, a), vertexAt(mesh, b)));
         float length = (b - a).length();
         // A cube edge has length 1, the diagonal of a side the square root of 2.
         EXPECT_TRUE(std::fabs(length - 1) < 1e-5f || std::fabs(length - std::sqrt(2.0f)) < 1e-5f)
@@ -341,17 +376,35 @@
         EXPECT_FLOAT_EQ(fieldAt<float>(bytes, (4 * k + 2) * 32 + 24), 1); // u of the third corner
         // The two normals are those of the edge's two faces: perpendicular
         // on cube edges, equal on the quad diagonals.
-        Vector3 n0(fieldAt<float>(bytes, 4 * k * 32 + 12), fieldAt<float>(bytes, 4 * k * 32 + 16),
-                   fieldAt<float>(bytes, 4 * k * 32 + 20));
-        Vector3 n1(fieldAt<float>(bytes, (4 * k + 3) * 32 + 12),
-                   fieldAt<float>(bytes, (4 * k + 3) * 32 + 16),
-                   fieldAt<float>(bytes, (4 * k + 3) * 32 + 20));
-        float d = dot(n0, n1);
-        EXPECT_TRUE(std::fabs(d) < 1e-5f || std::fabs(d - 1) < 1e-5f) << d;
+        bool diagonal = length > 1.2f; // between 1 and the square root of 2
+        Vector3 n0 = normalAt(bytes, edges, 4 * k), n1 = normalAt(bytes, edges, 4 * k + 3);
+        EXPECT_NEAR(dot(n0, n1), diagonal ? 1 : 0, 1e-5f);
+        // The cube is centred on the origin, so each point of a side lies 0.5 along the outward
+        // normal of that side. Both ends of the edge do so only for a face that contains it.
+        for (Vector3 n : {n0, n1}) {
+            EXPECT_NEAR(dot(n, a), 0.5f, 1e-5f);
+            EXPECT_NEAR(dot(n, b), 0.5f, 1e-5f);
+        }
+        // The corners a, b of one side share a normal, and so do b, a of the other.
+        EXPECT_EQ((normalAt(bytes, edges, 4 * k + 1) - n0).length(), 0);
+        EXPECT_EQ((normalAt(bytes, edges, 4 * k + 2) - n1).length(), 0);
         // The fifth index of each group belongs to the quad's second triangle and names its third
         // corner.
         EXPECT_EQ(built[6 * k + 4], 4 * k + 2);
+        // Each triangle has three different corners, and the two together use the four corners of
+        // this quad and no others. Which diagonal splits the quad is left open.
+        std::set<int> used;
+        for (int t = 0; t < 2; ++t) {
+            std::set<int> corners;
+            for (int i = 0; i < 3; ++i)
+                corners.insert(built[6 * k + 3 * t + i] - 4 * k);
+            EXPECT_EQ(corners.size(), 3u);
+            used.insert(corners.begin(), corners.end());
+        }
+        EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
     }
+    // 18 quads that give 18 different edges cannot repeat one.
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Geometry, DrawGeometrySetsTheFormatTheMaterialAndOneIndexedDraw) {
